The beat statistics tests leave several documented results loosely checked. Class means are barely compared with non-zero values. The minimum-tempo check for double tempo uses equal onset weights, which would be refused without any minimum. The offbeat correction only has to move the first beat by some amount. Please tighten this: check the weights and means of classes holding several unequal events, quiet events ahead of the first strong one, the size of the offbeat shift, results that must stay untouched, and the tempo limits that really decide an answer. The library's behaviour must stay as it is.

The weak spot in these tests is that some checks pass for the wrong reason. A test of a limit is useful only if the answer would change when the limit disappeared, and a test of a mean is useful only if the mean differs from the sum. I go through the places where that does not hold and add inputs that separate the right behaviour from a plausible wrong one.

The clearest case is the minimum in IsDoubleTempo. The present check passes two onsets of weight 1 with a minimum of 130 and expects false, because the tempo of 120 lies below that minimum. But two parities of equal weight are no sign of a double tempo anyway. The check with weights 1 and 0.95 and a range of 60 to 200 also expects false. If the minimum were ignored altogether, the present line would most likely still pass.

The remedy is to reuse the onsets that do look like a double tempo. With weights 1, 0.3, 1, 0.3 and a range of 60 to 200, the present code already expects true. I name that result alternating and ask the same question with a minimum of 130, where the answer must be false. Only the minimum differs between the two calls, so it alone can explain the different answers. The old check with equal weights stays next to it.

The maximum needs the same treatment from the other side. The present check has no onsets and a maximum of 100, and it expects true. I add the same empty result with a maximum of 200, which must give false, since no parity carries more weight than the other. I also add equal onsets above the maximum, which must give true. Together they show that the maximum overrides the weights in both situations. The comment there speaks of strong even beats only, whereas the header speaks of one parity carrying clearly more weight, so I reword the comment to match the header.

The offbeat correction is checked too loosely as well. The present line only requires that the first beat is no longer at 0, so a shift of a millisecond would pass. The header promises half an interval, and the beats here are 0.5 s apart, so the first beat has to end up 0.25 s away from 0. I compare the absolute value with 0.25, because the header does not state the direction and I do not want to fix something it leaves open. This needs the cmath header for std::abs on a double.

A correction should also be stable. After the shift the beats lie on the onsets at 0.25, 0.75, 1.25 and 1.75, so there are no sub-beat events left to suggest an offbeat. I therefore call CorrectOffbeatResultUsingSegmentLength a second time on the same result, expect false, and compare all beat times before and after. A correction that kept moving the beats on every call would fail here, although it passes the present checks.

The untouched case matters just as much. At present the result with onsets on the beats is passed to IsOffbeat only, and nothing there says what the correction does with it. I copy that result, call the correction on the copy, expect false and compare the beat times with those of the source. Times from the shared test helpers gives plain vectors of doubles, and exact equality is right because nothing should have been recalculated.

The negative offbeat case also has no sub-beat events at all, so it never has to weigh one class against the other. I add onsets of weight 1 on the beats with onsets of weight 0.2 between them. Sub-beat events now exist, but they are much weaker, and the first strong event lies on a beat, so IsOffbeat must still answer false. I do not add a mirrored mixed case, because the exact use of the margin parameter is not something I can derive from the header.

For the class statistics I give each of the three classes two events of unequal weight. The beat events weigh 1 and 0.5, so weightBeat is 1.5 and MeanWeightBeat() is 0.75. The sub-beat events give 0.75 and 0.375, and the others give 0.375 and 0.1875. The total is 2.625 over six events, which makes the overall mean 0.4375. In the lines just before the new test, MeanWeightBeat() is compared only with 0. The weights are sums of powers of two, so rounding plays no part.

Two more inputs belong to the same subject. With a sub-beat fraction of two thirds, the position 2.7 must count as a sub-beat, while 3.5 lies a sixth of a beat away, outside the tolerance of 0.1, and must count as other. This shows that the class follows the argument rather than a fixed 0.5. A list with events on beats only must give 0 for the means of the two empty classes, as the header states.

For the first strong event I add the position to the case whose strong weight is 10. Both events of that weight lie on whole positions, so the fractional part is 0. I also add a quiet start with weights 0.1, 0.2, 0.9 and 0.4. Their mean is 0.4, the largest early weight exceeds it, so the mean is the threshold. The first two events fall short, and the one at 3.5 is chosen with weight 0.9 and position 0.5. An implementation that simply took the first event would give 0.1 and 0.

The even and odd statistics get the remaining weights and fractions of the existing list, and then a list with three odd events and one even event. The odd weights 1, 0.5 and 0.75 have the mean 0.75, the even class has 0.25, and the fractions by weight and by count differ: 0.9 against 0.75 for the odd class. A mix-up of the two parities, or of weight and count, shows up at once. I also note in a comment that 3.95 is odd, because the header counts by the integral part and not by the nearest beat.

For the half tempo, the existing comment works out the limit as the scale times 80, which is the distance from the tempo of 120 to the maximum of 200. Sub-beats of weight 0.5 against beats of weight 1 give an overall mean of 0.75 and a deviation of one third. With a scale of 0.003 the limit is 0.24 at a maximum of 200, so the answer is false. At a maximum of 300 it is 0.54, so the same onsets give true. That pins the growing tolerance the header describes. Onsets on the beats only deviate by 1 and must be refused even with the limit of 0.8.

I leave the exponent at 1 throughout, because its exact role should be read from the implementation before a test relies on it. I also keep the tempo cases in their present test, since they share the same small synthetic results. Nothing in the library changes, and each expectation rests on the header or on a calculation already written next to an existing check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "kit/result_model/testing/editing_result.h"
@@ -62,6 +63,34 @@
   EXPECT_EQ(single.MeanWeightBeat(), 0);
 }
 
+TEST(BeatStatistics, WeightsAndMeansOfClasses) {
+  // Two events of unequal weight per class, so that a mean differs from the sum and from either
+  // weight. All weights are exact in binary.
+  const CBeatSubbeatStatistics s(
+      Positions({{1, 1}, {2.05, 0.5}, {3.5, 0.5}, {4.45, 0.25}, {5.25, 0.25}, {6.75, 0.125}}), 0.5, 0.1);
+  EXPECT_DOUBLE_EQ(s.weightBeat, 1.5);
+  EXPECT_DOUBLE_EQ(s.weightSubbeat, 0.75);
+  EXPECT_DOUBLE_EQ(s.weightOther, 0.375);
+  EXPECT_DOUBLE_EQ(s.weightTotal, 2.625);
+  EXPECT_DOUBLE_EQ(s.MeanWeightBeat(), 0.75);
+  EXPECT_DOUBLE_EQ(s.MeanWeightSubbeat(), 0.375);
+  EXPECT_DOUBLE_EQ(s.MeanWeightOther(), 0.1875);
+  EXPECT_DOUBLE_EQ(s.MeanWeightTotal(), 0.4375);
+  // The sub-beat class follows the given fraction: with 2/3 the event at 2.7 belongs to it, and the
+  // straight one at 3.5 is 1/6 away, beyond the tolerance.
+  const CBeatSubbeatStatistics swung(Positions({{2.7, 1}, {3.5, 0.5}}), 2.0 / 3, 0.1);
+  EXPECT_EQ(swung.countBeat, 0);
+  EXPECT_EQ(swung.countSubbeat, 1);
+  EXPECT_EQ(swung.countOther, 1);
+  EXPECT_DOUBLE_EQ(swung.weightSubbeat, 1);
+  EXPECT_DOUBLE_EQ(swung.weightOther, 0.5);
+  // A class without events has the mean 0.
+  const CBeatSubbeatStatistics beatsOnly(Positions({{1, 1}, {2, 0.5}}), 0.5, 0.1);
+  EXPECT_DOUBLE_EQ(beatsOnly.MeanWeightBeat(), 0.75);
+  EXPECT_EQ(beatsOnly.MeanWeightSubbeat(), 0);
+  EXPECT_EQ(beatsOnly.MeanWeightOther(), 0);
+}
+
 TEST(BeatStatistics, FirstStrongEvent) {
   const CBeatSubbeatStatistics s(Positions({{1, 1}, {2, 0.2}, {3, 0.2}, {4, 0.9}}), 0.5, 0.1);
   // The mean is 2.3 / 4 = 0.575. The largest early weight, 1, is above it, so the mean is the
@@ -74,6 +103,13 @@
   // Only the event at 2 falls in the window, which starts at 1.9, so the one at 12 is taken as the
   // second weight. Its 10 exceeds the mean of 5.15, and that mean rejects both early events.
   EXPECT_EQ(late.firstStrongWeight, 10);
+  EXPECT_EQ(late.firstStrongPosition, 0);
+  // Quiet events at the start are passed over. The mean of 1.6 / 4 = 0.4 is the threshold, as the
+  // largest early weight, 0.9, is above it; the event at 3.5 is the first to reach it.
+  const CBeatSubbeatStatistics quietStart(Positions({{1, 0.1}, {2, 0.2}, {3.5, 0.9}, {4, 0.4}}), 0.5, 0.1);
+  EXPECT_DOUBLE_EQ(quietStart.MeanWeightTotal(), 0.4);
+  EXPECT_DOUBLE_EQ(quietStart.firstStrongWeight, 0.9);
+  EXPECT_DOUBLE_EQ(quietStart.firstStrongPosition, 0.5);
   // Here 0.2 and 0.35 are collected, giving a threshold of 0.2625. The event at 1.5 is outside the
   // window yet still passes as the first strong one.
   const CBeatSubbeatStatistics lowThreshold(Positions({{1.5, 0.4}, {2, 0.2}, {9.5, 0.35}, {12, 3}}), 0.5, 0.1);
@@ -91,6 +127,21 @@
   EXPECT_EQ(s.CountTotal, 3) << "weight 0 is ignored";
   EXPECT_DOUBLE_EQ(s.FractionWeightOdd(), 1 / 1.75);
   EXPECT_DOUBLE_EQ(s.FractionCountOther(), 1.0 / 3);
+  // The integral part gives the parity, so 3.95 is odd although beat 4 is the nearest.
+  EXPECT_DOUBLE_EQ(s.WeightOdd, 1);
+  EXPECT_DOUBLE_EQ(s.WeightEven, 0.5);
+  EXPECT_DOUBLE_EQ(s.WeightOther, 0.25);
+  EXPECT_DOUBLE_EQ(s.FractionWeightEven(), 0.5 / 1.75);
+  EXPECT_DOUBLE_EQ(s.FractionWeightOther(), 0.25 / 1.75);
+  // Three odd events against one even: parities, sums, means and both fractions all differ.
+  const CEvenOddStatistics uneven(Positions({{1, 1}, {2, 0.25}, {3, 0.5}, {5, 0.75}}), 0.1);
+  EXPECT_DOUBLE_EQ(uneven.MeanWeightOdd(), 0.75);
+  EXPECT_DOUBLE_EQ(uneven.MeanWeightEven(), 0.25);
+  EXPECT_EQ(uneven.MeanWeightOther(), 0);
+  EXPECT_DOUBLE_EQ(uneven.MeanWeightTotal(), 0.625);
+  EXPECT_DOUBLE_EQ(uneven.FractionWeightOdd(), 0.9);
+  EXPECT_DOUBLE_EQ(uneven.FractionCountOdd(), 0.75);
+  EXPECT_DOUBLE_EQ(uneven.FractionCountEven(), 0.25);
   const CEvenOddStatistics none({}, 0.1);
   EXPECT_EQ(none.FractionWeightEven(), 0);
   EXPECT_EQ(none.MeanWeightOdd(), 0);
@@ -123,20 +174,36 @@
   const std::vector<MetroBeat> events = offbeat.onsetList;
   EXPECT_TRUE(IsOffbeat(offbeat, events, 0, 0.1, 0.2, 1.1));
   EXPECT_TRUE(CorrectOffbeatResultUsingSegmentLength(offbeat, events, 0, 0.1));
-  // Only the fact of a shift is checked, not its direction.
-  EXPECT_NE(offbeat.beatList[0].time, 0);
+  // The first beat moves by half of the 0.5 s interval; its direction is left open.
+  EXPECT_NEAR(std::abs(offbeat.beatList[0].time), 0.25, 1e-9);
+  // The beats now lie on the onsets, so a second correction leaves them alone.
+  const std::vector<double> shifted = Times(offbeat.beatList);
+  EXPECT_FALSE(CorrectOffbeatResultUsingSegmentLength(offbeat, events, 0, 0.1));
+  EXPECT_EQ(Times(offbeat.beatList), shifted);
   CMetroResult one = offbeat;
   one.beatList.resize(1);
   EXPECT_FALSE(IsOffbeat(one, events, 0, 0.1, 0.2, 1.1));
   // Onsets on the beats only: no sub-beat events, not offbeat.
   const CMetroResult onBeat = WithOnsets({{0, 1}, {0.5, 1}, {1, 1}, {1.5, 1}});
   EXPECT_FALSE(IsOffbeat(onBeat, onBeat.onsetList, 0, 0.1, 0.2, 1.1));
-
-  // Double tempo: above the maximum at once; otherwise strong even beats only.
+  // The correction answers the same and keeps the beats where they are.
+  CMetroResult kept = onBeat;
+  EXPECT_FALSE(CorrectOffbeatResultUsingSegmentLength(kept, onBeat.onsetList, 0, 0.1));
+  EXPECT_EQ(Times(kept.beatList), Times(onBeat.beatList));
+  // Sub-beat events that are much weaker than the beat events do not make the beats offbeats.
+  const CMetroResult weakBetween = WithOnsets({{0, 1}, {0.25, 0.2}, {0.5, 1}, {0.75, 0.2}, {1, 1}, {1.25, 0.2}});
+  EXPECT_FALSE(IsOffbeat(weakBetween, weakBetween.onsetList, 0, 0.1, 0.2, 1.1));
+
+  // Double tempo: above the maximum at once; otherwise one parity must be clearly stronger.
   EXPECT_TRUE(IsDoubleTempo(WithOnsets({}), {}, 60, 100, 0.1));
-  // The tempo of 120 is below the minimum of 130, so the onset weights are not consulted.
+  EXPECT_TRUE(IsDoubleTempo(WithOnsets({{0, 1}, {0.5, 1}}), {}, 60, 100, 0.1)) << "equal weights";
+  EXPECT_FALSE(IsDoubleTempo(WithOnsets({}), {}, 60, 200, 0.1)) << "no onsets, below the maximum";
+  // The tempo of 120 is below the minimum of 130, so the onset weights are not consulted. The
+  // alternating weights show it: they mean a double tempo as soon as the minimum allows it.
   EXPECT_FALSE(IsDoubleTempo(WithOnsets({{0, 1}, {0.5, 1}}), {}, 130, 200, 0.1));
-  EXPECT_TRUE(IsDoubleTempo(WithOnsets({{0, 1}, {0.5, 0.3}, {1, 1}, {1.5, 0.3}}), {}, 60, 200, 0.1));
+  const CMetroResult alternating = WithOnsets({{0, 1}, {0.5, 0.3}, {1, 1}, {1.5, 0.3}});
+  EXPECT_FALSE(IsDoubleTempo(alternating, {}, 130, 200, 0.1));
+  EXPECT_TRUE(IsDoubleTempo(alternating, {}, 60, 200, 0.1));
   EXPECT_FALSE(IsDoubleTempo(WithOnsets({{0, 1}, {0.5, 0.95}, {1, 1}, {1.5, 0.95}}), {}, 60, 200, 0.1));
   // Onsets a second apart are two beats apart and share one parity, leaving the other empty.
   EXPECT_FALSE(IsDoubleTempo(WithOnsets({{0, 1}, {1, 1}}), {}, 60, 200, 0.1)) << "no odd beat";
@@ -151,4 +218,11 @@
   // The sub-beat mean 0.1 against an overall 0.55 deviates by about 0.82, far beyond the limit of
   // 0.001 * 80 = 0.08.
   EXPECT_FALSE(IsHalfTempo(weakSub, {}, 0.1, 200, 0.001, 1));
-}
+  // The sub-beat mean 0.5 against an overall 0.75 deviates by a third. That is beyond the limit of
+  // 0.003 * 80 = 0.24, but within 0.003 * 180 = 0.54 once the maximum is 300.
+  const CMetroResult mediumSub = WithOnsets({{0, 1}, {0.25, 0.5}, {0.5, 1}, {0.75, 0.5}});
+  EXPECT_FALSE(IsHalfTempo(mediumSub, {}, 0.1, 200, 0.003, 1));
+  EXPECT_TRUE(IsHalfTempo(mediumSub, {}, 0.1, 300, 0.003, 1));
+  // Without sub-beat events their mean is 0, a deviation of 1 against the limit of 0.8.
+  EXPECT_FALSE(IsHalfTempo(WithOnsets({{0, 1}, {0.5, 1}}), {}, 0.1, 200, 0.01, 1)) << "no sub-beats";
+}
